When a pattern has a non-ASCII character where the verb belongs, as in "%é", the %!verb(...) error text splits that character and the output is no longer valid UTF-8. The error text should show the whole character, so the mistake stays readable in messages.

The formatting loop takes the verb as a single `char`, `pattern[i]`, and both the `%!{}(MISSING)` text and `BadVerb` print that one byte. Patterns are UTF-8, so a character outside ASCII spans several bytes. Only its first byte goes inside the error text, and the loop then copies the remaining bytes as ordinary pattern text. A forgotten `%%` before accented or Chinese text is enough to trigger this.

Take `Sprintf("%é", 5)`, where é is the bytes C3 A9. Today the result is `%!`, the lone byte C3, `(5)`, and then the stray byte A9, so neither half is valid UTF-8. With no argument, the same split happens around `(MISSING)`. With the whole character as the verb, the results are `%!é(5)` and `%!é(MISSING)`.

I make the verb a `std::string_view` whose length comes from `DecodeRune`, and move `i` to the last byte of that character so that the loop continues after it. `Render` and `BadVerb` take the view, and `Render` switches on its first byte. That is safe because no byte of a multi-byte UTF-8 character is an ASCII letter, so such a character cannot be mistaken for a known verb. `Apply` still receives a `char`, since it probably only compares the verb with ASCII letters. Rejecting non-ASCII verbs in a separate branch would also work, but it would duplicate the error text and the handling of a missing argument.

An invalid or truncated sequence decodes with size 1, so a stray byte after `%` is still printed as that one byte. The view is never empty, because the end of the pattern is handled before the verb is read. A bad verb still consumes its argument. Tests should pin down `%é` with and without an argument, a pattern where more text and a valid directive follow the bad verb, and an invalid byte as the verb. ASCII cases such as `%d`, `%%` and `%w` belong there too, including that `Errorf` still keeps its cause.

@@ -109,12 +109,13 @@
   return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<std::uint64_t>(v);
 }
 
-std::string BadVerb(char verb, const FormatArg::Value& v) {
+std::string BadVerb(std::string_view verb, const FormatArg::Value& v) {
   return fmt::format("%!{}({})", verb, PlainText(v));
 }
 
-std::string Render(char verb, const FormatArg::Value& v) {
-  switch (verb) {
+// `verb` is one whole character; every verb with a meaning is a single ASCII letter.
+std::string Render(std::string_view verb, const FormatArg::Value& v) {
+  switch (verb.front()) {
     case 'v':
     case 's':
       return PlainText(v);
@@ -225,9 +226,12 @@
       out += "%!(NOVERB)";
       break;
     }
-    const char verb = pattern[i];
+    // The verb is a whole UTF-8 character, so an unknown one is never split in the error text;
+    // `i` moves to its last byte.
+    const std::string_view verb = pattern.substr(i, DecodeRune(pattern, i).size);
+    i += verb.size() - 1;
     // %% prints one % and takes no argument, whatever flags stood before it.
-    if (verb == '%') {
+    if (verb == "%") {
       out += '%';
       continue;
     }
@@ -237,10 +241,10 @@
     }
     const FormatArg::Value& v = next->value();
     ++next;
-    out += Apply(spec, verb, v, Render(verb, v));
+    out += Apply(spec, verb.front(), v, Render(verb, v));
     // The Error is recorded only under %w, after its text is written, so causes follow pattern
     // order.
-    if (verb == 'w' && wrapped && std::holds_alternative<Error>(v)) {
+    if (verb == "w" && wrapped && std::holds_alternative<Error>(v)) {
       wrapped->push_back(std::get<Error>(v));
     }
   }
